The VXI-11 core channel does more work per device_read and device_write than the data calls for. A read with a term char searches the whole unread response, however few bytes were requested, so reading a long response in small chunks costs quadratic time. Read data is also copied more often than needed on its way into the reply bytes. A written message that arrives complete and needs no trimming is still copied into the link's input before it runs. Please cut this overhead. Replies, reasons, message boundaries, overrun handling and the output limit must stay exactly as they are.

The worst cost is in the `DEVICE_READ` case. With `FLAG_TERMCHAR_SET`, `response.find` starts at `link.readOffset` and runs until it meets the term char or the end of the response. Only afterwards does the condition `at < link.readOffset + size` discard a match that lies beyond the requested count. The search therefore depends on how much of the response is unread, not on how much the client asked for.

Take a 60000-byte response whose only LF is its last byte, read with `requestSize` 1000 and LF as the term char. The first read scans 60000 bytes to return 1000, the second scans 59000, and so on. Over 60 reads that makes 1,830,000 bytes examined. If each search is confined to the requested chunk, the same 60 reads examine 60,000 bytes in total, and every read returns the same data and reason as before.

The simplest way to confine the search is to form `chunk` first, as a `std::string_view` of the response from `link.readOffset` with at most `requestSize` bytes, and to call `find` on that view. `substr` clamps the count to what is left, which is what the `std::min` expression does today. A match is then within the count by construction, so the second half of the condition disappears, and cutting the chunk becomes `chunk.substr(0, at + 1)`. I could keep `size` and search a temporary view instead, but then two variables would describe the same range.

The edge cases carry over. With `requestSize` 0 the chunk is empty, `find` returns `npos`, and the reason becomes `REASON_REQUEST_COUNT`, as it does now when `size` is 0. For "a\nb" with LF and a large enough count, the chunk is "a\n" with `REASON_TERMCHAR`. When the term char is also the last byte of the response, both `REASON_TERMCHAR` and `REASON_END` are set, because the comparison of `link.readOffset` with `response.size()` is untouched.

The second cost is copying. Today the chunk goes into an `XdrWriter`, whose buffer grows as needed, and `rpc::SuccessReply` then copies those results behind the RPC header. `SuccessReply` is documented as producing the header followed by the results, so I can ask it for a reply with empty results and let the writer continue in that same string. That removes a full copy of the data. I would put this in a small helper, `SuccessWriter`, which also reserves room up front. A read needs three words plus at most 3 bytes of padding beyond the chunk, hence 15 extra bytes.

The order of operations matters here. The chunk is a view into the front response, so it has to be written before `link.output.pop_front()` runs on `REASON_END`. Advancing and resetting `link.readOffset` beforehand is harmless, because it does not touch the characters. The reason must be final before anything is written, so it makes sense to create the writer after the reason is settled, and the error word, the reason and the data then go out together.

The third cost sits in `Run`. `result.bytes += rpc::MarkRecord(*reply)` copies the marked record even when `result.bytes` is still empty, which is the normal situation for a client that sends one call and waits for its answer. Moving the first record and appending the later ones avoids that copy. I would use the same helper for the RPC version mismatch reply, so that both branches add records in one way and the order of the replies is plainly unaffected.

On the write side, each piece of `data` is appended to `link.input`, and the finished message is swapped out of it again before it runs. That buffer is needed when a message spans several writes, but not when the whole message is already in the received bytes. `ScpiSession::RunMessage` takes a `std::string_view`, so such a message can run directly from `piece`. `RunLinkMessage` takes a `std::string` by value and is declared in the header, so calling it would bring the copy back. I would therefore move the queueing of responses into a file-local `QueueResponse`, used by both routes, so that the rule on empty responses and `MAX_OUTPUT_BYTES` stays in one place.

The direct route needs strict conditions. `link.input` must be empty and `link.overrun` false, and the piece must either end in LF or be the tail of a write that carries END. Its size must not exceed `MAX_MESSAGE_BYTES + 1`, since a longer piece is cut to that length today so that the session reports the overrun. A piece that ends in CR LF also stays on the buffered route, because the CR has to be dropped from the middle of the text. Passing the CR through would avoid that copy too, but it would hand the session different bytes, and I do not want to rely on how it treats them.

Take "*IDN?\nVOLT 1" without END. At present both pieces are appended to `link.input`, and the first is swapped out to run. With the direct route, "*IDN?\n" runs from the received bytes and "VOLT 1" is still buffered for a later LF or END. With END set, "VOLT 1" runs directly as well, `link.input` remains empty, and the check for END after the loop finds nothing more to run. "*IDN?\r\n" is buffered as before and reaches the session as "*IDN?\n".

I do not see a lifetime risk in running from a view. The loop already keeps `data` across calls into the session, because it goes on reading the remaining pieces after each message has run. The direct route leans on the same bytes for no longer than that. `RunMessage` returns its response as its own string, so nothing queued on the link refers to the record.

Tests should pin results rather than speed. For reads, that means a term char inside the count, exactly at its last byte and just beyond it, a zero count, and a long response read in small chunks and then reassembled. For writes, it means several messages in one call, a message split across two calls, END without LF, CR LF, and pieces of `MAX_MESSAGE_BYTES + 1` and one byte more. Several calls delivered in one `Receive` should still come back as replies in call order.

@@ -41,6 +41,32 @@
     XdrWriter out;
     for (const std::uint32_t word : words) out.U32(word);
     return std::move(out.Bytes());
+}
+
+// Starts a success reply whose results are written straight behind its header, which spares a
+// large result a copy; `size` is the room to reserve for the results.
+XdrWriter SuccessWriter(std::uint32_t xid, std::size_t size) {
+    XdrWriter out;
+    out.Bytes() = rpc::SuccessReply(xid, {});
+    out.Bytes().reserve(out.Bytes().size() + size);
+    return out;
+}
+
+// Adds a marked record to the bytes to send; the first one is moved instead of copied.
+void AddRecord(std::string& bytes, std::string record) {
+    if (bytes.empty()) {
+        bytes = std::move(record);
+    } else {
+        bytes += record;
+    }
+}
+
+// Empty responses are not queued, and one that would push the queued total past MAX_OUTPUT_BYTES
+// is dropped whole, though its message has run.
+void QueueResponse(std::deque<std::string>& output, std::size_t& outputBytes, std::string response) {
+    if (response.empty() || outputBytes + response.size() > MAX_OUTPUT_BYTES) return;
+    outputBytes += response.size();
+    output.push_back(std::move(response));
 }
 
 // Compares whole texts regardless of case; texts of different length never match, so "INST0"
@@ -200,13 +226,13 @@
             break;
         }
         if (parsed == rpc::CallParse::WrongVersion) {
-            result.bytes += rpc::MarkRecord(rpc::RpcMismatchReply(call.xid));
+            AddRecord(result.bytes, rpc::MarkRecord(rpc::RpcMismatchReply(call.xid)));
             continue;
         }
         SessionId waitFor = 0;
         std::optional<std::string> reply = Answer(call, false, waitFor);
         if (reply) {
-            result.bytes += rpc::MarkRecord(*reply);
+            AddRecord(result.bytes, rpc::MarkRecord(*reply));
             continue;
         }
         // The call waits for the lock: until it is released (asked again then), or until its lock_timeout.
@@ -418,21 +444,19 @@
         // Reads continue within the front response from readOffset. Example: response "1.5\n",
         // requestSize 2, no term char: the first read returns "1." with REASON_REQUEST_COUNT and
         // readOffset 2, the next returns "5\n" with REASON_END and removes the response.
-        std::size_t size = std::min<std::size_t>(requestSize, response.size() - link.readOffset);
+        std::string_view chunk = std::string_view(response).substr(link.readOffset, requestSize);
         std::uint32_t reason = 0;
         if (flags & FLAG_TERMCHAR_SET) {
-            const std::size_t at = response.find(static_cast<char>(termChar), link.readOffset);
+            // Only the chunk is searched, so small reads of a long response stay cheap.
+            const std::size_t at = chunk.find(static_cast<char>(termChar));
             // A term char beyond the requested count is ignored; one within it cuts the chunk just
             // after it, e.g. "a\nb" read with '\n' returns "a\n" with REASON_TERMCHAR.
-            if (at != std::string::npos && at < link.readOffset + size) {
-                size = at + 1 - link.readOffset;
+            if (at != std::string_view::npos) {
+                chunk = chunk.substr(0, at + 1);
                 reason |= REASON_TERMCHAR;
             }
         }
-        XdrWriter out;
-        out.U32(NO_ERROR);
-        const std::string_view chunk = std::string_view(response).substr(link.readOffset, size);
-        link.readOffset += size;
+        link.readOffset += chunk.size();
         if (link.readOffset == response.size()) {
             reason |= REASON_END;
             link.outputBytes -= response.size();
@@ -440,10 +464,13 @@
         } else if (reason == 0) {
             reason = REASON_REQUEST_COUNT;
         }
+        // Beside the chunk: the error, the reason and the data's length, then up to 3 bytes of padding.
+        XdrWriter out = SuccessWriter(call.xid, 3 * 4 + chunk.size() + 3);
+        out.U32(NO_ERROR);
         out.U32(reason);
         out.Opaque(chunk);
         if (reason & REASON_END) link.output.pop_front();  // `chunk` is written already
-        return rpc::SuccessReply(call.xid, out.Bytes());
+        return std::move(out.Bytes());
     }
     case DEVICE_READSTB:
         // The session builds the status byte, told whether a response is waiting to be read.
@@ -534,6 +561,15 @@
         const std::size_t lf = data.find('\n');
         const std::string_view piece = data.substr(0, lf == std::string_view::npos ? data.size() : lf + 1);
         data.remove_prefix(piece.size());
+        // A message that lies whole in this piece runs from the received bytes, without a copy. One
+        // that is too long or ends in CR LF takes the way through link.input, which cuts it or
+        // drops the CR.
+        const bool whole = link.input.empty() && !link.overrun && (piece.back() == '\n' || (end && data.empty()));
+        const bool crLf = piece.size() >= 2 && piece.substr(piece.size() - 2) == "\r\n";
+        if (whole && !crLf && piece.size() <= MAX_MESSAGE_BYTES + 1) {
+            QueueResponse(link.output, link.outputBytes, link.session->RunMessage(piece));
+            continue;
+        }
         if (!link.overrun) {
             // Kept up to one byte beyond the longest message, so that the session reports the overrun.
             const std::size_t room = MAX_MESSAGE_BYTES + 1 - std::min(link.input.size(), MAX_MESSAGE_BYTES + 1);
@@ -561,13 +597,9 @@
     }
 }
 
-// Empty responses are not queued, and one that would push the queued total past MAX_OUTPUT_BYTES
-// is dropped whole, though its message has run.
+// Runs a message that was put together in link.input and queues its response.
 void CoreChannel::RunLinkMessage(Link& link, std::string message) {
-    std::string response = link.session->RunMessage(message);
-    if (response.empty() || link.outputBytes + response.size() > MAX_OUTPUT_BYTES) return;
-    link.outputBytes += response.size();
-    link.output.push_back(std::move(response));
+    QueueResponse(link.output, link.outputBytes, link.session->RunMessage(message));
 }
 
 // The registry entry is removed only when this channel held the id, so another channel's link is
